The `BodyMemory` tests put the waits of all connections on one event loop, and giving room back runs that loop at once. In the receiver, connections can wait on executors of their own, so the tests cannot show which connection goes on, or what happens when freed room is taken before a woken wait gets to it. Please let the tests cover waits on separate loops, a woken wait that finds the room gone, and connections competing from several threads. A test that ends with a wait still pending should also clean up safely. Existing checks must keep their meaning.

The `Holds` fixture owns a single `asio::io_context io_`, and `take` and `grow` both spawn their coroutine on it. `settle` restarts and polls that loop, and `take`, `grow`, `give_back` and `close` all call it before they return. When a test gives room back, every wait that fits has therefore already gone on by the next line. That is convenient, but it hides the step between being told of room and actually taking it.

That step is part of the contract of `BodyMemory`. Its header says that a hold waits on the caller's executor, and that each waiter tries again on its own executor after room is given back. Room is thus not handed to a waiter. It is free for a moment, and whoever asks first may have it. With one loop that is always polled to the end, the tests cannot tell this design from one that hands the room over directly.

A concrete input shows the limit. Take a total of 100, a hold of 100 on connection 0 and a waiting request for 60 on connection 1. In the present fixture, `give_back(0)` resets the hold and calls `settle`, so the wait for 60 has succeeded before `give_back` returns. A request for 50 on connection 2 can then only come afterwards, and it has to wait, because 60 + 50 is more than 100. The opposite order cannot be written as a test at all.

I give each connection its own `io_context`, kept together with its `Share` in a small `Connection` struct. `turn` runs what is ready on one connection, and `drop` gives a hold back without running anything. Starting a request turns only the loop of its own connection, since taking room has no reason to wake anybody else. Replaying the example, `drop(0)` leaves the request for 60 pending, connection 2 gets its 50 at once, and turning connection 1 finds 50 + 60 = 110 against a total of 100, so that request waits again.

`give_back` keeps its old meaning for the tests that already use it: it drops the hold and then turns every connection once. One pass is enough, because a waiter that takes room frees none, and so it gives no other waiter a reason to try again. `close` needs to turn only the connection it closes, because it ends the waits of that share alone. The existing tests can thus keep their calls and their expectations as they are.

I considered strands on one shared `io_context` instead of separate loops. They would give each connection its own executor, but polling the shared context would still run all of them, so a test could not hold one connection back. Separate contexts give that control on a single thread, without sleeps or locks in the fixture. Strands suit the threaded case, where the order is meant to be free.

`run_for` now has several loops to run. It runs them one after the other, each for up to the given time. A loop without pending work returns at once, and deadlines are points on the steady clock, so time spent on one loop also counts for the waits on the next. With a 50 ms deadline and a run of 500 ms, the wait still ends with `false` and the run returns soon after.

`take` and `grow` contain the same `co_spawn` with slightly different captures. Both would now have to find the right loop, so I move that into one private function, `start`, and keep the connection number beside each hold in `holds_`. The coroutine becomes a static member function with parameters instead of a capturing lambda. The program's `Runtime` already records that GCC 12 mishandles by-value captures of coroutine lambdas passed to `co_spawn`, so this is the safer form as well as the shorter one.

Teardown also needs care. In the present fixture `io_` is the first member, so it is destroyed last, after `shares_`. A coroutine still suspended at that point owns a `Hold`, and a `Hold` keeps a reference to its `Share`, which is gone by then. Whether the destructor of an empty hold touches that reference depends on code that I would have to check, and a hold that already has part of its room would probably need it.

I do not want the fixture to rely on that, so its destructor closes each connection. By the contract of `Share`, closing ends the waits for room, and `close` turns the loop so that the coroutines finish while the shares and the memory still exist. A test may have closed a connection itself before that. Closing it a second time should have no effect, since it only says again that no more bodies come.

Two tests pin down the deterministic part. The first drops the hold of 100 and turns connection 0. It expects the wait on connection 1 to be undecided with nothing in use, and after `turn(1)` it expects success with 60 in use. The second is the example with the quicker request for 50. It checks that the woken wait holds nothing after its failed attempt, and that it succeeds once the 50 are given back. This also shows that a wait signs up again after being woken in vain.

The third test covers what the single-threaded fixture cannot, namely the lock around the counters and wakes that cross threads. Eight connections, each on its own strand of a pool with four threads, take 40 bytes of a total of 100 a hundred times each. Only two such holds fit at once, so most connections wait at any moment. Each coroutine posts to its own executor while it still holds its room, which lets the others run into a hold in use.

That test asserts only what holds in any interleaving. All 800 turns must get their room before their deadlines, the amount in use must not exceed the total when a turn looks at it, and nothing may be in use at the end. A lost wake would show up as a turn that ends at its 30 s deadline with `false`, and so as a lower count. I leave out any expectation about the order in which connections are served, because the contract promises none.

The lifetimes in the threaded test need some attention. The shares are held by `unique_ptr`, so their addresses stay valid while the vector grows with coroutines already running. The pool is declared after the shares and the counter, and `join` waits for the spawned coroutines before the final checks read anything. The strand header is already included, so the test only needs the headers for the pool, for `post`, for the two coroutine helpers and for `std::atomic`.

@@ -6,8 +6,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
 #include <future>
 #include <numeric>
 
@@ -24,8 +29,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-/// Holds of the same memory, taken in turn on one io_context; the budget
-/// before the token is the same unless given.
+/// Holds of the same memory. Each connection waits on an io_context of its
+/// own, so a test decides which of them goes on first; the budget before the
+/// token is the same unless given.
 class Holds {
  public:
   explicit Holds(std::size_t per_connection, std::size_t total, std::size_t before_token_total = 0,
@@ -34,67 +40,87 @@
             BodyMemory::Budget{per_connection, total, 30s},
             BodyMemory::Budget{per_connection, before_token_total ? before_token_total : total, 30s}, own_room)) {}
 
-  BodyMemory::Share& share(std::size_t connection) {
-    while (shares_.size() <= connection) shares_.push_back(std::make_unique<BodyMemory::Share>(memory_));
-    return *shares_[connection];
-  }
+  /// Ends the waits that are left while the shares they refer to still exist.
+  ~Holds() {
+    for (std::size_t i = 0; i < connections_.size(); ++i) close(i);
+  }
+
+  BodyMemory::Share& share(std::size_t connection) { return at(connection).share; }
   /// Starts taking `size` on `connection`; the result shows once it is known.
   std::shared_ptr<std::optional<bool>> take(std::size_t connection, std::size_t size,
                                             std::chrono::milliseconds wait = 10s, bool token_shown = true) {
     auto hold = std::make_shared<BodyMemory::Hold>(share(connection));
-    auto result = std::make_shared<std::optional<bool>>();
-    holds_.push_back(hold);
-    asio::co_spawn(
-        io_,
-        [hold, result, size, wait, token_shown]() -> asio::awaitable<void> {
-          *result = co_await hold->take(size, token_shown, std::chrono::steady_clock::now() + wait);
-        },
-        asio::detached);
-    settle();
-    return result;
+    holds_.push_back({connection, hold});
+    return start(holds_.back(), size, token_shown, wait);
   }
   /// A new hold that takes `size` from `connection`'s own room; its index
   /// among the holds when it did.
   std::optional<std::size_t> take_own(std::size_t connection, std::size_t size) {
     auto hold = std::make_shared<BodyMemory::Hold>(share(connection));
     if (!hold->take_own(size)) return std::nullopt;
-    holds_.push_back(hold);
+    holds_.push_back({connection, hold});
     return holds_.size() - 1;
   }
   /// Starts widening hold `index` to `size` in all.
   std::shared_ptr<std::optional<bool>> grow(std::size_t index, std::size_t size, std::chrono::milliseconds wait = 10s) {
-    auto hold = holds_.at(index);
-    auto result = std::make_shared<std::optional<bool>>();
-    asio::co_spawn(
-        io_,
-        [hold, result, size, wait]() -> asio::awaitable<void> {
-          *result = co_await hold->take(size, false, std::chrono::steady_clock::now() + wait);
-        },
-        asio::detached);
-    settle();
-    return result;
-  }
+    return start(holds_.at(index), size, false, wait);
+  }
+  /// Gives hold `index` back; a wait it makes room for goes on when its
+  /// connection next turns.
+  void drop(std::size_t index) { holds_.at(index).hold.reset(); }
+  /// Gives hold `index` back and turns every connection.
   void give_back(std::size_t index) {
-    holds_.at(index).reset();
-    settle();
+    drop(index);
+    for (std::size_t i = 0; i < connections_.size(); ++i) turn(i);
   }
   void close(std::size_t connection) {
     share(connection).close();
-    settle();
-  }
-  void run_for(std::chrono::milliseconds time) { io_.run_for(time); }
+    turn(connection);
+  }
+  /// Runs what is ready on `connection`, and on no other.
+  void turn(std::size_t connection) {
+    at(connection).io.restart();
+    at(connection).io.poll();
+  }
+  /// Runs one connection after the other, each until its waits ended or for `time`.
+  void run_for(std::chrono::milliseconds time) {
+    for (const auto& connection : connections_) connection->io.run_for(time);
+  }
   std::size_t in_use() const { return memory_->in_use(); }
 
  private:
-  void settle() {
-    io_.restart();
-    io_.poll();
-  }
-
-  asio::io_context io_;
+  struct Connection {
+    explicit Connection(std::shared_ptr<BodyMemory> memory) : share(std::move(memory)) {}
+    asio::io_context io;
+    BodyMemory::Share share;
+  };
+  struct Held {
+    std::size_t connection;
+    std::shared_ptr<BodyMemory::Hold> hold;
+  };
+
+  Connection& at(std::size_t connection) {
+    while (connections_.size() <= connection) connections_.push_back(std::make_unique<Connection>(memory_));
+    return *connections_[connection];
+  }
+  /// Starts taking `size` in all for `held` on its connection, and turns that one.
+  std::shared_ptr<std::optional<bool>> start(const Held& held, std::size_t size, bool token_shown,
+                                             std::chrono::milliseconds wait) {
+    auto result = std::make_shared<std::optional<bool>>();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    asio::co_spawn(at(held.connection).io, take_room(held.hold, result, size, token_shown, deadline), asio::detached);
+    turn(held.connection);
+    return result;
+  }
+  static asio::awaitable<void> take_room(std::shared_ptr<BodyMemory::Hold> hold,
+                                         std::shared_ptr<std::optional<bool>> result, std::size_t size,
+                                         bool token_shown, std::chrono::steady_clock::time_point deadline) {
+    *result = co_await hold->take(size, token_shown, deadline);
+  }
+
   std::shared_ptr<BodyMemory> memory_;
-  std::vector<std::unique_ptr<BodyMemory::Share>> shares_;
-  std::vector<std::shared_ptr<BodyMemory::Hold>> holds_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+  std::vector<Held> holds_;
 };
 
 TEST(BodyMemory, HoldsWaitForRoomInTheirConnectionAndInAll) {
@@ -115,6 +141,36 @@
   EXPECT_EQ(h.in_use(), 300u);
 }
 
+TEST(BodyMemory, AWaitGoesOnOnlyOnItsOwnConnectionsLoop) {
+  Holds h(100, 100);
+  const auto a = h.take(0, 100);
+  const auto waiting = h.take(1, 60);
+  ASSERT_EQ(*a, true);
+  h.drop(0);
+  h.turn(0);
+  EXPECT_EQ(*waiting, std::nullopt);  // there is room, but its loop has not turned
+  EXPECT_EQ(h.in_use(), 0u);
+  h.turn(1);
+  EXPECT_EQ(*waiting, true);
+  EXPECT_EQ(h.in_use(), 60u);
+}
+
+TEST(BodyMemory, AWokenWaitThatFindsTheRoomTakenWaitsOn) {
+  Holds h(100, 100);
+  const auto a = h.take(0, 100);
+  const auto waiting = h.take(1, 60);
+  ASSERT_EQ(*a, true);
+  h.drop(0);
+  const auto quicker = h.take(2, 50);  // before connection 1 turns
+  EXPECT_EQ(*quicker, true);
+  h.turn(1);  // 110 > 100 in all
+  EXPECT_EQ(*waiting, std::nullopt);
+  EXPECT_EQ(h.in_use(), 50u);
+  h.give_back(2);
+  EXPECT_EQ(*waiting, true);
+  EXPECT_EQ(h.in_use(), 60u);
+}
+
 TEST(BodyMemory, WaitEndsAtItsDeadlineHoldingNothing) {
   Holds h(100, 100);
   const auto a = h.take(0, 100);
@@ -171,6 +227,37 @@
   EXPECT_EQ(h.in_use(), 60u);  // the own room counts towards the 60
   h.give_back(*own);
   EXPECT_EQ(h.in_use(), 0u);
+}
+
+/// Takes `size` bytes on `share` and gives them back, `turns` times; counts
+/// in `got` the turns that had their room in time.
+asio::awaitable<void> take_in_turns(BodyMemory::Share& share, std::size_t size, int turns, std::atomic<int>& got) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) {
+    BodyMemory::Hold hold(share);
+    const bool in_time = co_await hold.take(size, true, std::chrono::steady_clock::now() + 30s);
+    if (in_time) ++got;
+    EXPECT_LE(share.memory().in_use(), share.memory().budget(true).total);
+    co_await asio::post(executor, asio::use_awaitable);  // others run while the room is held
+  }
+}
+
+TEST(BodyMemory, ConnectionsOnSeveralThreadsAllGetTheirRoomWithinTheTotal) {
+  constexpr int kConnections = 8;
+  constexpr int kTurns = 100;
+  const BodyMemory::Budget budget{100, 100, 30s};
+  const auto memory = std::make_shared<BodyMemory>(budget, budget, std::size_t{0});
+  std::vector<std::unique_ptr<BodyMemory::Share>> shares;
+  std::atomic<int> got{0};
+  asio::thread_pool threads(4);
+  for (int i = 0; i < kConnections; ++i) {
+    shares.push_back(std::make_unique<BodyMemory::Share>(memory));
+    // Two holds of 40 fit in the total, so most connections wait.
+    asio::co_spawn(asio::make_strand(threads), take_in_turns(*shares.back(), 40, kTurns, got), asio::detached);
+  }
+  threads.join();
+  EXPECT_EQ(got.load(), kConnections * kTurns);
+  EXPECT_EQ(memory->in_use(), 0u);
 }
 
 /// A manifest body of `size` bytes that parses, so a whole one is answered
